The desktop choice test pairs an unrecognised SKERROW_DESKTOP with a GNOME session, but not with sessions that lead to sway, plain X11, no desktop, or a setter that cannot run. Please cover those, plus valid overrides in an empty session and against a session that points elsewhere. A failing row also reports just two of its five inputs, so it is hard to tell which combination broke. The failure message should give all five, with unset distinguishable from empty.

Each row sets four environment entries and passes `row.requested` to `ChooseDesktop`, then compares the standard error text with `row.said`. The row that requests `windows` expects the complaint that SKERROW_DESKTOP names no desktop, followed by `desktop: gnome`, because its session is GNOME. That pins the fallback for a session identified by XDG_CURRENT_DESKTOP. It says nothing about a guess that comes from SWAYSOCK or DISPLAY, finds nothing, or lands on a setter that cannot run.

The failure message is the second weakness. It prints `row.current_desktop` and `row.session`, with a dash for null, and leaves out the sway socket, the display and the override. The row that requests `x11` with everything else null is therefore labelled `- -`. New rows that vary the override over an empty session would get the same label, so adding them without improving the message would make the table harder to read. An empty string also prints as nothing at all, which is easy to overlook.

I keep the single table, because the new cases have the same inputs and the same kind of expected text as the existing ones. A separate test would have to repeat the PATH and WAYLAND_DISPLAY setup. For the message, a small helper, `Entry`, formats one variable by name, either as a quoted value or as `unset`. The assertion streams it five times, one variable per line. Printing a row index instead would be shorter, but someone would then have to count rows, and the index would shift whenever a row is inserted.

For example, with DESKTOP_SESSION `i3`, DISPLAY `:5` and the override `windows`, the new row expects the complaint and then `desktop: x11`. If it failed under the present message, the label would be `- i3`, with no sign of the display or the override. With `Entry`, the message shows `DESKTOP_SESSION="i3"`, `DISPLAY=":5"` and `SKERROW_DESKTOP="windows"`, while the other two entries read `unset`.

The most involved new case is an LXQt session with the override `windows`. The present LXQt row, without an override, expects `desktop: lxqt cannot run in this session` and then `desktop: none`. With the bad override, the complaint should come first and those two lines should follow, so three lines in that order are pinned. Requesting `lxqt` in an empty session should give the same two lines without the complaint, since PATH points at a folder where no file manager is found.

The remaining rows check that a valid override is honoured: `mate` with no session at all, `mate` against an i3 session with a sway socket, and `x11` against KDE with a display set. The `x11` row complements the present one, where no display exists and the setter cannot run. I expect these to pass as the program stands, because the choice probably consults the override before the session. I deliberately leave out an unusable override inside a usable session, since the surrounding rows do not settle whether the program would then guess again.

@@ -7,6 +7,12 @@
 using namespace desktoptest;
 
 namespace {
+
+// One input of a row, for the failure message; unset and empty look different.
+std::string Entry(const char* name, const char* value) {
+  if (!value) return std::string("\n") + name + " unset";
+  return std::string("\n") + name + "=\"" + value + "\"";
+}
 
 TEST(DesktopChoiceTest, TheSessionOrTheOverrideNamesTheSetter) {
   struct Row {
@@ -34,6 +40,21 @@
       {nullptr, nullptr, nullptr, nullptr, "x11", "desktop: x11 cannot run in this session\ndesktop: none\n"},
       {"GNOME", nullptr, nullptr, nullptr, "windows",
        "desktop: SKERROW_DESKTOP=windows names no desktop; guessing from the session\ndesktop: gnome\n"},
+      // The same complaint comes before whatever the guess then says.
+      {nullptr, "i3", "/run/sway.sock", ":5", "windows",
+       "desktop: SKERROW_DESKTOP=windows names no desktop; guessing from the session\ndesktop: sway\n"},
+      {nullptr, "i3", nullptr, ":5", "windows",
+       "desktop: SKERROW_DESKTOP=windows names no desktop; guessing from the session\ndesktop: x11\n"},
+      {nullptr, nullptr, nullptr, nullptr, "windows",
+       "desktop: SKERROW_DESKTOP=windows names no desktop; guessing from the session\ndesktop: none\n"},
+      {"LXQt", nullptr, nullptr, nullptr, "windows",
+       "desktop: SKERROW_DESKTOP=windows names no desktop; guessing from the session\n"
+       "desktop: lxqt cannot run in this session\ndesktop: none\n"},
+      // A good override needs no session, and wins over one that points elsewhere.
+      {nullptr, nullptr, nullptr, nullptr, "mate", "desktop: mate\n"},
+      {nullptr, "i3", "/run/sway.sock", ":5", "mate", "desktop: mate\n"},
+      {"KDE", nullptr, nullptr, ":5", "x11", "desktop: x11\n"},
+      {nullptr, nullptr, nullptr, nullptr, "lxqt", "desktop: lxqt cannot run in this session\ndesktop: none\n"},
   };
   ScopedEnv path("PATH", "/nonexistent");  // no file manager to be found
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");  // counts for nothing by itself
@@ -43,7 +64,11 @@
     ScopedEnv sway("SWAYSOCK", row.sway_socket);
     ScopedEnv display("DISPLAY", row.display);
     EXPECT_EQ(ChooseDesktop(row.requested), row.said)
-        << (row.current_desktop ? row.current_desktop : "-") << " " << (row.session ? row.session : "-");
+        << Entry("XDG_CURRENT_DESKTOP", row.current_desktop)
+        << Entry("DESKTOP_SESSION", row.session)
+        << Entry("SWAYSOCK", row.sway_socket)
+        << Entry("DISPLAY", row.display)
+        << Entry("SKERROW_DESKTOP", row.requested);
   }
 }
 
